The undo tests should cover the curve tools and the microphone sensitivity. The editor promises that Derive, Smooth, Normalise, MinimumPhase and an applied trace are each one undo step, but no test here takes them back or redoes them. The snapshot the tests compare also leaves out the sensitivity read from a calibration file, so an undo that lost it would pass unnoticed. Check both, including an import that changes the sensitivity alone. Also check that cancelled Derive, Smooth and Normalise dialogs, unusable normalise frequencies and an empty trace add no history. Existing checks must stay.

The tests judge undo by comparing Content snapshots, so an undo can only be as correct as that comparison is complete. At present Content takes the graph, the connection list, the rate and the ruler texts, and operator== looks at exactly those four. The editor's own EditSnapshot also carries a Sensitivity, and its SameContent counts the sensitivity as content. The tests therefore check less than the editor promises to restore.

A concrete case shows the gap. Suppose one state has Sensitivity.Level at -2.79 and another has no sensitivity at all, while graph, list, rate and ruler texts are equal. Under the present operator== the two compare equal, so ExpectShown passes for an undo that dropped the value. Once the sensitivity takes part, the comparison gives false and the step that lost it is named in the failure.

The second gap concerns which commands are walked back and forth. The loops that take snapshots, undo every step and redo it again stand inside a single test body, and the Step type they use is local to that body. The curve tools are declared as one undo step each, and so is ApplyTrace, but they never go through those loops. A tool that forgot to record its step, or recorded two, would not be caught here.

I could append the curve tools to the existing list of steps. I decide against it because that test also expects exactly one message, the calibration summary. Derive and ApplyTrace are documented as showing a summary of their own, so the count would have to be relaxed. A separate test keeps that check as strict as it is.

A separate test needs the same loops, and copying them would leave two versions to maintain. I move Step to namespace scope and put the loops into two members of the fixture. RunSteps runs the list and returns the states, and WalkBackAndForth does the undo and redo passes. The split into two is deliberate: the message count stays between the run and the walk, exactly where it is checked now.

The index convention carries over. states[k] is taken after typing and before step k runs, and one more state follows the last step. Undoing step k must lead to states[k], and redoing it to states[k + 1]. With the six steps of the new test, the last redo has k = 5, so k + 1 < steps.size() is 6 < 6, which is false, and the host must stop offering redo there. The first undo pass ends at k = 0, where k > 0 is false, and that holds only if the history was empty when the run started. I state this requirement in the comment on the helper.

The new list begins with Add at 1000 Hz, 6 dB and 90 degrees, because the tools need a curve that is not flat. Smoothing by a third of an octave lowers a peak like this, normalising at 1000 then takes off whatever level is left there, and the minimum phase replaces the phase the peak came with. Each of these has a real effect, which matters because RunSteps fails on any step that leaves two equal snapshots.

Derive reads three small text files of frequency, level and phase. At 1000 Hz they hold 1 dB for the reference, -2 dB for the test measurement and 0 dB for the calibration, so test minus reference plus calibration is -3 dB before the default normalisation. The files cover 20 Hz to 20000 Hz and each line has a phase, so the input is an ordinary one.

For ApplyTrace I build thirty points that rise by a factor of 1.25 in frequency from 20 Hz. The last one lies near 12.9 kHz, well below the 24000 Hz that is half the starting rate. The trace has no phase, so the editor probably asks about the minimum phase, and the fake host answers Yes by default. That answer belongs to the same command, so the result must still be a single step.

The sensitivity deserves a direct test as well as a place in Content. I import two calibration files that hold the same points but state -2.790 dB and -3.510 dB. The graph bytes must be equal after both imports, so the sensitivity is the difference between the two states that the test is about. If the editor did not count that as a change, the second import would record nothing, and the undo meant to return to -2.79 would go back to the empty start instead.

After the second import the same test runs NewCommand, since a fresh curve has no sensitivity according to the state's own description. Three undos then give the second factor, the first factor and finally none, at which point CanUndo must be false. Two redos must lead back to the second factor. This covers a sensitivity that appears, one that is replaced and one that is cleared.

Commands that do nothing need the opposite check. With empty queues the fake host cancels the dialogs of Derive, Smooth and Normalise, so each should report cancelled. For Normalise I also queue "abc", "0" and "30000". The first is no number, the second is not above 0 Hz, and the third lies above the 24000 Hz that bounds the grid at 48000. An empty trace is too short to place. All of these run before the existing expectation that CanUndo is false, so a stray history entry makes that expectation fail.

ExpectShown gets its own line for the sensitivity, next to the ones for graph and list, because the combined check alone does not say which part differs. I compare the optionals with == inside EXPECT_TRUE and add a label, since GoogleTest has no readable printer for MicSensitivity and would fall back to raw bytes. The comment that speaks of two repeated checks has to speak of three, and the description at the top of the tests has to mention the sensitivity.

I considered asserting exact levels after each curve tool. That would tie the undo tests to the arithmetic of smoothing and minimum phase, which is a different concern. Comparing whole snapshots answers the question asked here, namely whether undo and redo return to the exact same bytes, without depending on what those bytes are. The only exact values I pin are the two sensitivity levels, because they are stated literally in the files the test writes.

@@ -1,9 +1,12 @@
 // Undo and redo across the editor's changing commands: each step gives back
-// the exact graph bytes, connection list, rate and ruler field texts.
+// the exact graph bytes, connection list, rate, ruler field texts and
+// microphone sensitivity.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,7 @@
     content.graph = f.graph();
     content.list = f.state().Connections;
     content.rate = f.state().SampleRate;
+    content.sensitivity = f.state().Sensitivity;
     for (std::size_t i = 0; i < kRulerFieldOrder.size(); ++i)
       content.ruler[i] = f.host[kRulerFieldOrder[i]];
     return content;
@@ -37,15 +41,16 @@
   bool operator==(const Content& other) const {
     return std::memcmp(&graph, &other.graph, sizeof graph) == 0 &&
            std::memcmp(&list, &other.list, sizeof list) == 0 && rate == other.rate &&
-           ruler == other.ruler;
+           ruler == other.ruler && sensitivity == other.sensitivity;
   }
   // The editor shows the content's rate as the rate command leaves it.
   void ExpectShown(EditorFixture& f, const std::string& where) const {
-    // This check covers the whole content; the two after it repeat the graph and the list so that
-    // a failure tells which of them differs.
+    // This check covers the whole content; the three after it repeat the graph, the list and the
+    // sensitivity so that a failure tells which of them differs.
     EXPECT_TRUE(Of(f) == *this) << where;
     EXPECT_EQ(std::memcmp(&graph, &f.graph(), sizeof graph), 0) << where << ": graph";
     EXPECT_EQ(std::memcmp(&list, &f.state().Connections, sizeof list), 0) << where << ": list";
+    EXPECT_TRUE(f.state().Sensitivity == sensitivity) << where << ": sensitivity";
     // The rate mark and the status panel belong to the host, so these checks catch an undo that
     // restores the state but leaves the display at the old rate.
     EXPECT_EQ(f.host.rateMark, rate) << where;
@@ -63,6 +68,7 @@
   ConnectionList list;
   std::int32_t rate = 0;
   std::array<std::string, 6> ruler;
+  std::optional<MicSensitivity> sensitivity;
 };
 
 // Puts texts into the fields as typing would, without running a command.
@@ -70,12 +76,64 @@
   for (const auto& [field, text] : texts)
     f.host[field] = text;
 }
+
+// One command of a sequence. What the user types before a command is part of the state it starts
+// from, so undo gives it back.
+struct Step {
+  // Typing and running are kept apart so that RunSteps can take its snapshot between them.
+  const char* name;
+  std::function<void()> type;
+  std::function<void()> run;
+};
 
 // GoogleTest builds a new fixture object for each test, so each one starts with its own editor, an
 // empty history and its own folder.
 struct Undo : ::testing::Test {
   EditorFixture f;
   TempFolder folder;
+
+  // Runs the steps in order. states[k] is the content just before step k runs, and one more state
+  // follows the last step: undoing step k must lead to states[k], redoing it to states[k + 1].
+  std::vector<Content> RunSteps(const std::vector<Step>& steps) {
+    std::vector<Content> states;
+    for (const Step& step : steps) {
+      step.type();
+      states.push_back(Content::Of(f));
+      step.run();
+      // A step without effect would leave two equal snapshots, and the undo checks would then
+      // prove nothing about it.
+      EXPECT_FALSE(Content::Of(f) == states.back()) << step.name << " changed nothing";
+      EXPECT_TRUE(f.editor.CanUndo()) << step.name;
+      EXPECT_TRUE(f.host.canUndo) << step.name;
+      EXPECT_FALSE(f.host.canRedo) << step.name;
+    }
+    states.push_back(Content::Of(f));
+    return states;
+  }
+
+  // Undoes all the steps and redoes them. The history must have been empty before RunSteps, as the
+  // host must stop offering undo exactly when step 0 has been undone.
+  void WalkBackAndForth(const std::vector<Step>& steps, const std::vector<Content>& states) {
+    // The test comes before the decrement, so the unsigned index runs from the last step down to 0
+    // without wrapping.
+    for (std::size_t k = steps.size(); k-- > 0;) {
+      f.editor.Undo();
+      states[k].ExpectShown(f, std::string("undo ") + steps[k].name);
+      EXPECT_EQ(f.host.canUndo, k > 0);
+      EXPECT_TRUE(f.host.canRedo);
+    }
+    EXPECT_EQ(f.state().SampleRate, 48000);
+    // Redo stays on offer until the last step has been redone.
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+      f.editor.Redo();
+      states[k + 1].ExpectShown(f, std::string("redo ") + steps[k].name);
+      EXPECT_TRUE(f.host.canUndo);
+      EXPECT_EQ(f.host.canRedo, k + 1 < steps.size());
+    }
+    // Nothing left either way changes nothing.
+    f.editor.Redo();
+    states.back().ExpectShown(f, "redo past the end");
+  }
 
   // Makes one undo step at the current cursor, with the given level and phase 0. The level is a
   // text because the command reads it from the field.
@@ -110,14 +168,6 @@
   const std::string calibration = folder / "cal.txt";
   WriteText(calibration, "\"Sens Factor =-2.790dB, SERNO: 7033921\"\n20 -1.5 10\n20000 2.5 -45\n");
 
-  // What the user types before a command is part of the state it starts
-  // from, so undo gives it back.
-  struct Step {
-    // Typing and running are kept apart so that the loop below can take its snapshot between them.
-    const char* name;
-    std::function<void()> type;
-    std::function<void()> run;
-  };
   const auto nothing = [] {};
   // The order matters: Remove needs the points added before it, and each step starts from what the
   // previous one left. No answers are queued although Rate runs on unsaved work, so the sequence
@@ -164,43 +214,42 @@
       {"New", nothing, [&] { f.editor.NewCommand(); }},
   };
 
-  // states[k]: just before step k runs; the last one after the last step.
-  std::vector<Content> states;
-  for (const Step& step : steps) {
-    step.type();
-    states.push_back(Content::Of(f));
-    step.run();
-    // A step without effect would leave two equal snapshots, and the undo checks below would then
-    // prove nothing about it.
-    EXPECT_FALSE(Content::Of(f) == states.back()) << step.name << " changed nothing";
-    EXPECT_TRUE(f.editor.CanUndo()) << step.name;
-    EXPECT_TRUE(f.host.canUndo) << step.name;
-    EXPECT_FALSE(f.host.canRedo) << step.name;
-  }
-  // With this entry there is one state more than there are steps: undoing step k must lead to
-  // states[k], redoing it to states[k + 1].
-  states.push_back(Content::Of(f));
+  const std::vector<Content> states = RunSteps(steps);
   EXPECT_TRUE(f.host.messages.size() == 1u) << "only the calibration summary";
-
-  // The test comes before the decrement, so the unsigned index runs from the last step down to 0
-  // without wrapping. The host must stop offering undo exactly when step 0 has been undone.
-  for (std::size_t k = steps.size(); k-- > 0;) {
-    f.editor.Undo();
-    states[k].ExpectShown(f, std::string("undo ") + steps[k].name);
-    EXPECT_EQ(f.host.canUndo, k > 0);
-    EXPECT_TRUE(f.host.canRedo);
-  }
-  EXPECT_EQ(f.state().SampleRate, 48000);
-  // Redo stays on offer until the last step: with 11 steps, k = 10 gives 11 < 11, which is false.
-  for (std::size_t k = 0; k < steps.size(); ++k) {
-    f.editor.Redo();
-    states[k + 1].ExpectShown(f, std::string("redo ") + steps[k].name);
-    EXPECT_TRUE(f.host.canUndo);
-    EXPECT_EQ(f.host.canRedo, k + 1 < steps.size());
-  }
-  // Nothing left either way changes nothing.
-  f.editor.Redo();
-  states.back().ExpectShown(f, "redo past the end");
+  WalkBackAndForth(steps, states);
+}
+
+// The curve tools and an applied trace work on the whole curve, and each is still a single step.
+TEST_F(Undo, CurveToolsStepByStepBackAndForth) {
+  DeriveChoice derive;
+  derive.ReferenceMeasurement = folder / "reference.txt";
+  WriteText(derive.ReferenceMeasurement, "20 0 0\n1000 1 5\n20000 2 10\n");
+  derive.TestMeasurement = folder / "measured.txt";
+  WriteText(derive.TestMeasurement, "20 4 0\n1000 -2 20\n20000 3 -30\n");
+  derive.ReferenceCalibration = folder / "cal.txt";
+  WriteText(derive.ReferenceCalibration, "20 0.5 0\n1000 0 0\n20000 -1 -5\n");
+  // Thirty points from 20 Hz to about 12.9 kHz, rising by 0.1 dB each.
+  std::vector<TracePoint> trace;
+  for (int i = 0; i < 30; ++i)
+    trace.push_back({10.0 * i, 100.0 - i, 20 * std::pow(1.25, i), 0.1 * i});
+
+  const auto nothing = [] {};
+  // Add comes first, because the tools after it need a curve that is not flat.
+  const std::vector<Step> steps = {
+      {"Add",
+       [&] {
+         SetFields(f, {{Field::Edit3, "1000"}, {Field::Edit4, "6"}, {Field::Edit5, "90"}});
+       },
+       [&] { f.editor.Add(); }},
+      {"Smooth", [&] { f.host.smoothings.push_back(3); }, [&] { f.editor.Smooth(); }},
+      {"Normalise", [&] { f.host.normaliseTexts.push_back("1000"); },
+       [&] { f.editor.Normalise(); }},
+      {"MinimumPhase", nothing, [&] { f.editor.MinimumPhase(); }},
+      {"Derive", [&] { f.host.deriveChoices.push_back(derive); }, [&] { f.editor.Derive(); }},
+      {"ApplyTrace", nothing, [&] { f.editor.ApplyTrace(trace); }},
+  };
+  const std::vector<Content> states = RunSteps(steps);
+  WalkBackAndForth(steps, states);
 }
 
 // Saving is not a step of its own, so the first Undo takes back the Assign. The content then
@@ -246,6 +295,16 @@
   f.editor.SampleRateCommand(48000);  // the rate in force
   f.editor.VerticalScalingCommand(10);
   f.editor.StepCursorCommand(CursorStep::Up);
+  // With nothing queued the host cancels the curve tools' dialogs.
+  EXPECT_TRUE(f.editor.Derive().cancelled());
+  EXPECT_TRUE(f.editor.Smooth().cancelled());
+  EXPECT_TRUE(f.editor.Normalise().cancelled());
+  // No number, not above 0 Hz, and above half the rate of 48000.
+  for (const char* text : {"abc", "0", "30000"}) {
+    f.host.normaliseTexts.push_back(text);
+    EXPECT_TRUE(f.editor.Normalise().refused()) << text;
+  }
+  EXPECT_TRUE(f.editor.ApplyTrace({}).refused());
   f.editor.Undo();  // nothing to undo
   f.editor.Redo();
   EXPECT_FALSE(f.editor.CanUndo());
@@ -303,6 +362,43 @@
   EXPECT_EQ(undone, UndoHistory::kDepth);
 }
 
+// The two files hold the same points and state different factors, so the second import leaves the
+// graph as it was and changes the sensitivity. That has to be a step too.
+TEST_F(Undo, TheSensitivityGoesBackWithTheStep) {
+  const std::string points = "20 -1.5 10\n20000 2.5 -45\n";
+  const std::string first = folder / "first.txt";
+  WriteText(first, "\"Sens Factor =-2.790dB, SERNO: 7033921\"\n" + points);
+  const std::string second = folder / "second.txt";
+  WriteText(second, "\"Sens Factor =-3.510dB, SERNO: 7033922\"\n" + points);
+
+  f.host.files.push_back(first);
+  f.editor.ImportCalibration();
+  const Content withFirst = Content::Of(f);
+  ASSERT_TRUE(withFirst.sensitivity.has_value());
+  EXPECT_DOUBLE_EQ(withFirst.sensitivity->Level, -2.79);
+  f.host.files.push_back(second);
+  f.editor.ImportCalibration();
+  const Content withSecond = Content::Of(f);
+  ASSERT_TRUE(withSecond.sensitivity.has_value());
+  EXPECT_DOUBLE_EQ(withSecond.sensitivity->Level, -3.51);
+  EXPECT_EQ(std::memcmp(&withFirst.graph, &withSecond.graph, sizeof withFirst.graph), 0);
+  // A fresh curve has no sensitivity.
+  f.editor.NewCommand();
+  EXPECT_FALSE(f.state().Sensitivity.has_value());
+
+  f.editor.Undo();
+  withSecond.ExpectShown(f, "undo New");
+  f.editor.Undo();
+  withFirst.ExpectShown(f, "undo the second import");
+  f.editor.Undo();
+  EXPECT_FALSE(f.state().Sensitivity.has_value());
+  EXPECT_FALSE(f.editor.CanUndo());
+  f.editor.Redo();
+  withFirst.ExpectShown(f, "redo the first import");
+  f.editor.Redo();
+  withSecond.ExpectShown(f, "redo the second import");
+}
+
 // Content leaves the cursor out, so it is checked here. AutoInc moves it from 40 to 41 after the
 // assignment; Undo must return it to 40, where the field shows the old level 0.00, and Redo must
 // move it on again.
